The field value tests sample where they should cover. The round trip of every byte names its list fields by hand, so a list field that joins the save format is not tested until someone remembers it. JSON numbers are offered to a few list fields, never to a city list or a number field, and a JSON value that is neither text nor number is not tried at all. I want the tests to follow the format's own fields, check JSON numbers across each present list, and pin both ends of each number field's range, so that a wrongly stored byte cannot slip through.

The round trip of bytes is called everyByteOfEveryListReadsBack, but its rows come from five names typed into the loop: general.month, knight.status, knight.location, city.nation and city.size. Those happen to be the list fields the save format has today. The format keeps its fields in one table, Fields, and a new field joins by a row there. Such a field would be read and written by the program at once, while this test would still pass without having looked at it.

So I make the rows come from Fields, keeping those whose kind is ValueKind::ListPosition. The test fetches a QByteArray name and turns it back into a field with fieldByName, and I want to leave that arrangement alone. What is missing is the opposite direction, so a small nameOf builds "knight.status" from recordKindName and the field's key. The row names come out exactly as they are now, which matters to anyone who runs a single row by name.

The same test has a second gap. It reads back only what listValueText writes, and for most positions that is the entry's own text. For byte 3 of the month list the text is "04", so "#3" is never read back in this loop. The refusal messages tell users to write exactly such explicit forms, so each of them must work for the byte it names. I therefore also read listPositionText's result back for each byte from 0 to 255.

I read the explicit form into a slot that already holds the byte, because a byte outside the list is only taken there. One call per byte is then enough and needs no condition about the list's length. For byte 37 of the city list the form is "#037", since "#37" is a city's name in the test's list. If listPositionText forgot the extra zero, the text would read back as that city's position, 10, and the comparison with 37 would fail.

JSON numbers need their own treatment, because a number is not matched against the entries' texts. The present rows around "JSON out-of-list byte the slot holds" check single numbers, such as 9 in the size list. No row offers a number to the city list, which is the list whose names imitate numbers. The text "7" there means the city named "7" at position 5, whereas the number 7 could mean that city or position 7, and has to be refused.

I give that case a row with the beginning of its message, and next to it a row for 15. The entry "15" stands at position 15, so both readings agree and 15 is stored. Together the two rows show that the refusal depends on a real conflict and not merely on an entry that looks like a number. The message is compared by its beginning, as the other JSON rows do, so I stop after "reads as 7" and leave the advice that follows unpinned.

Beyond those two rows I want the whole span, so everyNumberOfEveryListIsItsPosition runs readListNumber from -1 to 256 for each of the five lists. The rule to pin is short: a number inside the list is its own position, unless another entry reads as that number. Everything outside the list is refused when the slot holds another byte. The slot holds 0, or 1 when the number itself is 0, so a number outside the list never matches the held byte.

The bound of 256 is deliberate. Its low eight bits are 0, and 0 is what the slot holds at that moment. If the reader cut the number to a byte before checking it, 256 would pass as 0 and the test would fail. In the same way -1 would turn into 255 if it were cut, and would still lie outside these lists. Stopping at 255 would miss the first of these mistakes.

For the month list, 0 is accepted as 0, since no entry reads as 0, and 1 to 11 are all refused, because "01" at position 0 reads as 1 and so on up the list. For the city list only 2 and 7 are refused inside the list: "0x2" is at position 9 and "7" is at position 5. The city named "#3" does not interfere with the number 3, since a text with "#" is not a plain integer. The other three lists have no such conflict.

I could derive the ambiguous numbers in the test by parsing each entry, which would let these rows follow Fields too. That would repeat the program's own integer rule in the test, and an error made in both places would go unnoticed. I prefer to state the expected refusals per list, as plain numbers a reader can check against the entries. The cost is that a new list needs a row here, while the byte round trip picks it up by itself.

Number fields are simpler, and here the rows can follow Fields completely. A byte takes 0 to 255 and a word 0 to 65535, so the expected top follows from the field's kind. everyNumberFieldTakesItsRange offers -1, 0, the top, one more than the top, and 4294967296 to each such field, and it compares fieldRange with the same bounds. For a level, 255 is stored as 255, and 256 is refused instead of being stored as 0.

Each of those values is given twice, once as a JSON number and once as its decimal text, because acceptValue promises the same range for both. The large value has zeros in its low 32 bits, so narrowing it to int before the range check would make it look like a valid 0. The slot holds 1, which is none of the values offered, so the exception for a value the slot already holds cannot hide a mistake. As text, the large value may be refused as no integer or as too large; I check only that it is refused with a reason.

GivenValue also has a kind for what JSON can hold but a field cannot, such as a fraction. I offer one to every field in Fields. Its number member is 0 and the slot holds 0, so code that ignored the kind and used the number would accept it. The interface promises a reason but not its wording, so the test asks for a refusal with a problem text that is not empty and does not fix the message.

None of this changes what the program does; it states rules that the interfaces already describe. The existing rows keep their fields, values and messages, and the loop that reads listValueText's result back stays as it is. When a loop over many numbers fails, the failure text has to name the number, so the new loops print it with the problem. Without that, a failure somewhere between -1 and 256 would be tedious to locate.

@@ -39,6 +39,13 @@
         : kind == "knight"                      ? RecordKind::Knight
                                                 : RecordKind::City;
     return fieldNamed(record, name.mid(dot + 1).toStdString());
+}
+
+// The name by which fieldByName finds the field again, "knight.status". It also names the field's row in the tests
+// that have a row for each field of the format.
+QByteArray nameOf(const RecordField& field)
+{
+    return QByteArray(recordKindName(field.record)) + '.' + field.key;
 }
 
 } // namespace
@@ -57,6 +64,11 @@
     void readsTextsApartFromTheRange();
     void everyByteOfEveryListReadsBack_data();
     void everyByteOfEveryListReadsBack();
+    void everyNumberOfEveryListIsItsPosition_data();
+    void everyNumberOfEveryListIsItsPosition();
+    void everyNumberFieldTakesItsRange_data();
+    void everyNumberFieldTakesItsRange();
+    void refusesWhatIsNeitherTextNorNumber();
     void writesEntriesAndExplicitForms_data();
     void writesEntriesAndExplicitForms();
 };
@@ -185,6 +197,11 @@
     // The size list ends at 8, so 9 passes only because the slot holds 9; the row before offers
     // the same number to a slot that holds 0.
     number("JSON out-of-list byte the slot holds", "city.size", 9, 9, 9, QString());
+    // The text "7" is the city of that name, but the number 7 could mean that city or position 7.
+    number("JSON city position another's name reads as", "knight.location", 7, 0, -1,
+           "'7' is ambiguous in the city list: the entry '7' (position 5) reads as 7");
+    // The entry "15" stands at position 15, so both readings give the same byte.
+    number("JSON city named as its own position", "knight.location", 15, 0, 15, QString());
 
     // Other fields are unchanged: integers only.
     taken("year", "general.year", "1999", 0, 1999);
@@ -278,8 +295,11 @@
 void TestFieldValues::everyByteOfEveryListReadsBack_data()
 {
     QTest::addColumn<QByteArray>("field");
-    for (const char* field : { "general.month", "knight.status", "knight.location", "city.nation", "city.size" })
-        QTest::newRow(field) << QByteArray(field);
+    // From the format's own table, so that a list field added there is tested here without a change.
+    for (const RecordField& field : Fields) {
+        if (field.kind == ValueKind::ListPosition)
+            QTest::newRow(nameOf(field).constData()) << nameOf(field);
+    }
 }
 
 // Writes each byte from 0 to 255 with listValueText and reads the text back with readListText, so
@@ -291,6 +311,14 @@
     const RecordField& target = fieldByName(field);
     const std::vector<std::string> entries = entriesOf(target);
     for (int byte = 0; byte <= 255; ++byte) {
+        // The refusals advise the explicit form, so it has to read back as well, even where the byte is written as
+        // its entry's text.
+        const std::string explicitForm = listPositionText(entries, byte);
+        int readExplicit = -1;
+        std::string refusal;
+        QVERIFY2(readListText(target, entries, explicitForm, byte, readExplicit, refusal), refusal.c_str());
+        QCOMPARE(readExplicit, byte);
+
         const std::string text = listValueText(target, entries, byte);
         // Into the slot that holds it, and, for a position in the list, into one that holds another byte.
         for (const int current : { byte, byte == 0 ? 1 : 0 }) {
@@ -307,6 +335,95 @@
                                     .arg(QString::fromStdString(text), QString::fromStdString(problem))));
             QCOMPARE(read, byte);
         }
+    }
+}
+
+// The ambiguous numbers are written out rather than worked out from the entries, which would repeat
+// the program's own rule here.
+void TestFieldValues::everyNumberOfEveryListIsItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QList<int>>("ambiguous"); // positions that another entry reads as
+    // Each month's entry reads as one more than its position.
+    QTest::newRow("general.month") << QByteArray("general.month") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    QTest::newRow("knight.status") << QByteArray("knight.status") << QList<int>();
+    // "0x2" is the city at position 9, and "7" the one at position 5.
+    QTest::newRow("knight.location") << QByteArray("knight.location") << QList<int> { 2, 7 };
+    QTest::newRow("city.nation") << QByteArray("city.nation") << QList<int>();
+    QTest::newRow("city.size") << QByteArray("city.size") << QList<int>();
+}
+
+// A JSON number is its own position or is refused; it is never stored as another byte. 256 is
+// included because its low 8 bits are 0, the byte the slot holds then.
+void TestFieldValues::everyNumberOfEveryListIsItsPosition()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QList<int>, ambiguous);
+    const RecordField& target = fieldByName(field);
+    const std::vector<std::string> entries = entriesOf(target);
+    for (int number = -1; number <= 256; ++number) {
+        const bool expected = number >= 0 && number < int(entries.size()) && !ambiguous.contains(number);
+        // The slot holds another byte, so a number outside the list is not excused.
+        const int current = number == 0 ? 1 : 0;
+        int read = -1;
+        std::string problem;
+        const bool accepted = readListNumber(target, entries, number, current, read, problem);
+        QVERIFY2(accepted == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(number).arg(QString::fromStdString(problem))));
+        if (accepted)
+            QCOMPARE(read, number);
+        else
+            QVERIFY(!problem.empty());
+    }
+}
+
+void TestFieldValues::everyNumberFieldTakesItsRange_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const RecordField& field : Fields) {
+        if (field.kind != ValueKind::ListPosition)
+            QTest::newRow(nameOf(field).constData()) << nameOf(field);
+    }
+}
+
+// Both ends of the range are taken and the numbers just past them refused, given as a JSON number
+// and as a text alike. The low 32 bits of the last number are 0, which would seem to fit.
+void TestFieldValues::everyNumberFieldTakesItsRange()
+{
+    QFETCH(QByteArray, field);
+    const RecordField& target = fieldByName(field);
+    const std::int64_t top = target.kind == ValueKind::Word ? 65535 : 255;
+    QCOMPARE(QString::fromStdString(fieldRange(target)), QStringLiteral("0-%1").arg(top));
+    for (const std::int64_t number : { std::int64_t(-1), std::int64_t(0), top, top + 1, std::int64_t(1) << 32 }) {
+        const GivenValue asNumber { GivenValue::Kind::Number, std::string(), number };
+        const GivenValue asText { GivenValue::Kind::Text, std::to_string(number), 0 };
+        for (const GivenValue& given : { asNumber, asText }) {
+            int stored = -1;
+            std::string problem;
+            // The slot holds 1, which is none of the numbers given.
+            const bool accepted = acceptValue(target, 1, given, std::vector<std::string>(), stored, problem);
+            QVERIFY2(accepted == (number >= 0 && number <= top),
+                     qPrintable(QStringLiteral("%1: %2").arg(number).arg(QString::fromStdString(problem))));
+            if (accepted)
+                QCOMPARE(std::int64_t(stored), number);
+            else
+                QVERIFY(!problem.empty());
+        }
+    }
+}
+
+// A JSON fraction has no number to store. The number beside it is 0, as is the slot's value, so a
+// reader that overlooked the kind would take it.
+void TestFieldValues::refusesWhatIsNeitherTextNorNumber()
+{
+    const GivenValue fraction { GivenValue::Kind::Unusable, "3.5", 0 };
+    for (const RecordField& field : Fields) {
+        const std::vector<std::string> entries
+            = field.kind == ValueKind::ListPosition ? entriesOf(field) : std::vector<std::string>();
+        int stored = -1;
+        std::string problem;
+        QVERIFY2(!acceptValue(field, 0, fraction, entries, stored, problem), nameOf(field).constData());
+        QVERIFY2(!problem.empty(), nameOf(field).constData());
     }
 }
 
